The debug forms of the core's error types come in two layouts: compact on one line, and pretty with one item per line. The checks in this file ask for the compact layout only, so a mistake in the pretty one, such as a level that loses its indentation, goes unnoticed.

Please cover the pretty layout for the debug forms that are already checked here, for the client error behind an Sdk failure, and for a fault that holds another error. Also pin that a line feed or a quote in a name is escaped in both layouts. The existing checks must stay.

`DebugForms` calls `debug_string` with one argument everywhere. The function takes a second parameter, `pretty`, which defaults to false, so every expectation in that test describes the compact layout. Nothing there would fail if the pretty layout of an `InodeError` or a `Fault` came out wrong.

The option matters because these forms nest. An `FsError` holds an `InodeError`, which may hold a `DataError`, which may hold a client error with a status inside. In the compact layout a level only has to put its name and brackets around the inner text. In the pretty layout it must also hand the flag down and indent every line that it gets back. If one level forgets the flag, the compact result stays correct and the pretty one becomes a mixture of the two layouts.

The layout itself is documented for the shared text builders: one item per line, four spaces of indentation per level, a comma after each item, and empty forms left as a bare name. So I can write the expected strings from that rule and from the compact strings that the test already pins. I do not need to invent any field name or field order.

Take `InodeError::Stale{9}`. The present line expects `Stale { addr: 9 }` on one line. With the flag set, the same value should give three lines: `Stale {`, then `addr: 9,` indented by four spaces, then `}`. `PathNotFound{1, "x"}` works the same way with two fields, `parent` before `name`, and so it also shows that each field gets its own line and its own comma.

The wrapping case says more. Today `FsError(DataError(DataError::ReadOnly{}))` is pinned as `Inode(Data(ReadOnly))`. In the pretty layout I expect `Inode(`, then `Data(` at four spaces, then `ReadOnly,` at eight, and then the two closing brackets at their own depths, the inner one with a comma. `ReadOnly` has no fields, so it must stay a bare name without brackets. The `WalError` value gets the same treatment, and there the innermost item is the number 3.

For the Sdk failure I keep the prefix check that the test uses. The existing expectation stops right after `code: Unavailable`, because the rest of the status belongs to the client layer. The pretty expectation stops at the same point, and by then it has already passed through `Sdk`, `ErrorWithContext`, `SdkContext`, `Vcs`, `Grpc` and `Status`. To render one value in both layouts, I give the `DataError` a name, `failed_call`, instead of building it inside the call to `debug_string`.

`SdkTextAndSource` checks the display text of `*e.source()` but not its debug form. That value is a `client::SdkError`, so its rendering starts in another namespace, and it is useful to see that it works alone and not only inside a `DataError`. I pin the prefix up to `code: ` in both layouts. I leave the code's name out there, because the only name that the existing checks establish is `Unavailable`.

All of these calls need the flag, and a bare `true` at each of them reads poorly. A small helper called `pretty`, next to the existing `text` helper, makes the expectations read as a pair: `debug_string(x)` for compact and `pretty(x)` for the other layout. It has to be a template, because `text` takes an `FsError` and a debug form depends on the level at which it is requested. Converting everything to `FsError` first would add wrapping names to each string.

A table such as the one in `DisplayTexts` would be the other natural shape, but I decide against it. The values here have different types, `InodeError`, `FsError`, `WalError`, `DataError` and `Fault`, and two of the expectations are prefixes rather than whole strings. A table would have to store rendered strings and a flag for the prefix cases, and that hides more than it saves. I also avoid computing the pretty string from the compact one inside the test, since that would only repeat the production logic.

A `Fault` needs its own attention because it holds its error behind the `ErrorValue` interface. The present check covers only a plain message, `Internal("m", Location { file: ...`, where the held value is one line in either layout. I add the pretty prefix for that message. A separate test then uses a fault that holds a structured `InodeError`, built with `make_error_value`. Its `PathNotFound` must open at four spaces with its fields at eight, followed by `Location {` back at four spaces.

In that test I also compare `fault.error().debug(false)` and `fault.error().debug(true)` with the forms of the held error itself. This separates two possible faults. If the held value ignores the flag, those comparisons fail. If the value is right but the surrounding `Internal` indents it wrongly, only the prefix check fails. For the location I pin no more than its opening in the new test, and the file name in the message case, because the line and column are of no interest here.

The last edge case is a name that contains a line feed, which a file name may legally have. If it were printed raw, it would break the one-item-per-line layout and make one log entry look like two fields. Quoted text is documented to escape line feeds and double quotes, so a name made of `a`, a line feed, `b`, a quote and `c` should appear as `"a\nb\"c"` with visible backslashes. I expect this in both layouts, and in the pretty one the `name` field must still take exactly one line.

Some limits are deliberate. I do not pin debug forms whose field names no present check establishes, such as those of the path-level errors that hold a `std::filesystem::path`. I would be guessing whether they render as records or as tuples. The pretty expectations also assume that each level builds its form with the shared builders and passes the flag on, which is probably so given the signatures and the documented layout.

Nothing changes for callers, because this concerns tests only. The existing compact expectations stay as they are, including their strings and their failure output. The opening comment of the file describes what the tests cover, so it has to say that debug forms are checked in both layouts. It still describes the `utf8_lossy` test as the last one, so the new tests go before that test.

@@ -3,7 +3,8 @@
  * DataError and InodeError case in an FsError and expects the innermost level's text unchanged.
  * Other tests pin the source location an internal fault reports, the text and client source of an
  * Sdk failure, and how heap errors become faults. Debug forms, unlike texts, show every wrapping
- * level, and the last test pins how utf8_lossy treats ill-formed bytes in a path.
+ * level, and are checked on one line and in the pretty layout, one item per line. The last test
+ * pins how utf8_lossy treats ill-formed bytes in a path.
  */
 #include "data/errors.h"
 
@@ -15,6 +16,13 @@
 // Every case goes through FsError, so a passing row also shows that wrapping adds nothing to the
 // text.
 std::string text(const FsError& e) { return fmt::format("{}", e); }
+
+// The debug form in the pretty layout: one item per line, indented by four spaces and followed by
+// a comma. A template, since the form depends on the level it is asked of.
+template <class E>
+std::string pretty(const E& e) {
+  return debug_string(e, true);
+}
 
 TEST(Errors, DisplayTexts) {
   using D = DataError;
@@ -99,6 +107,17 @@
   ASSERT_NE(e.source(), nullptr);
   EXPECT_EQ(fmt::format("{}", *e.source()),
             "code: 'Some requested entity was not found', message: \"no \\\"such\\\" commit\"");
+  // The source has a debug form of its own, in both layouts. Only the part before the code's name
+  // is pinned.
+  EXPECT_EQ(debug_string(*e.source()).rfind("Vcs(Grpc(Status { code: ", 0), 0u);
+  EXPECT_EQ(pretty(*e.source())
+                .rfind("Vcs(\n"
+                       "    Grpc(\n"
+                       "        Status {\n"
+                       "            code: ",
+                       0),
+            0u)
+      << pretty(*e.source());
   // Only the ErrorWithContext variant has a source.
   EXPECT_EQ(DataError(DataError::ReadOnly{}).source(), nullptr);
   // Two wrapping levels later the text is still the Sdk failure's own.
@@ -126,14 +145,35 @@
   EXPECT_EQ(debug_string(InodeError(InodeError::PathNotFound{1, "x"})),
             "PathNotFound { parent: 1, name: \"x\" }");
   EXPECT_EQ(debug_string(InodeError(InodeError::Stale{9})), "Stale { addr: 9 }");
+  EXPECT_EQ(pretty(InodeError(InodeError::PathNotFound{1, "x"})),
+            "PathNotFound {\n"
+            "    parent: 1,\n"
+            "    name: \"x\",\n"
+            "}");
+  EXPECT_EQ(pretty(InodeError(InodeError::Stale{9})), "Stale {\n    addr: 9,\n}");
   // Unlike the display text, the debug form names each wrapping level it passes through.
   EXPECT_EQ(debug_string(FsError(DataError(DataError::ReadOnly{}))), "Inode(Data(ReadOnly))");
+  // In the pretty layout each of these levels indents what it holds once more; ReadOnly, which
+  // holds nothing, stays a bare name.
+  EXPECT_EQ(pretty(FsError(DataError(DataError::ReadOnly{}))),
+            "Inode(\n"
+            "    Data(\n"
+            "        ReadOnly,\n"
+            "    ),\n"
+            ")");
   // WalError is checked only through its debug form, since it has no display text.
   EXPECT_EQ(debug_string(WalError{WalError::Backend{InodeError(InodeError::IsDirectory{3})}}),
             "Backend(IsDirectory(3))");
-  const auto sdk = debug_string(DataError(ErrorWithContext{
+  EXPECT_EQ(pretty(WalError{WalError::Backend{InodeError(InodeError::IsDirectory{3})}}),
+            "Backend(\n"
+            "    IsDirectory(\n"
+            "        3,\n"
+            "    ),\n"
+            ")");
+  const DataError failed_call = ErrorWithContext{
       SdkContext{"list_changes", "r"},
-      client::SdkError(client::Status::make(client::StatusCode::Unavailable, ""))}));
+      client::SdkError(client::Status::make(client::StatusCode::Unavailable, ""))};
+  const auto sdk = debug_string(failed_call);
   // rfind from position 0 returning 0 is a prefix check: only the start of the client status's
   // debug form is pinned.
   EXPECT_EQ(sdk.rfind("Sdk(ErrorWithContext { context: SdkContext { op: \"list_changes\", "
@@ -141,10 +181,65 @@
                       0),
             0u)
       << sdk;
+  // The pretty form is pinned up to the same point.
+  const auto sdk_pretty = pretty(failed_call);
+  EXPECT_EQ(sdk_pretty.rfind("Sdk(\n"
+                             "    ErrorWithContext {\n"
+                             "        context: SdkContext {\n"
+                             "            op: \"list_changes\",\n"
+                             "            resource: \"r\",\n"
+                             "        },\n"
+                             "        source: Vcs(\n"
+                             "            Grpc(\n"
+                             "                Status {\n"
+                             "                    code: Unavailable",
+                             0),
+            0u)
+      << sdk_pretty;
   const auto internal = debug_string(Fault::internal("m"));
   // The file is named from the project's root here too, as in the display text.
   EXPECT_EQ(internal.rfind("Internal(\"m\", Location { file: \"src/data/errors_test.cc\"", 0), 0u)
       << internal;
+  const auto internal_pretty = pretty(Fault::internal("m"));
+  EXPECT_EQ(internal_pretty.rfind("Internal(\n"
+                                  "    \"m\",\n"
+                                  "    Location {\n"
+                                  "        file: \"src/data/errors_test.cc\"",
+                                  0),
+            0u)
+      << internal_pretty;
+}
+
+TEST(Errors, FaultDebugShowsHeldErrorInTheSameLayout) {
+  const InodeError held(InodeError::PathNotFound{1, "x"});
+  const Fault fault = Fault::internal(make_error_value(held));
+  EXPECT_EQ(fault.error().debug(false), debug_string(held));
+  EXPECT_EQ(fault.error().debug(true), pretty(held));
+  const auto compact = debug_string(fault);
+  EXPECT_EQ(compact.rfind("Internal(PathNotFound { parent: 1, name: \"x\" }, Location {", 0), 0u)
+      << compact;
+  // Every line of the held error moves in by one level, its closing bracket included.
+  const auto nested = pretty(fault);
+  EXPECT_EQ(nested.rfind("Internal(\n"
+                         "    PathNotFound {\n"
+                         "        parent: 1,\n"
+                         "        name: \"x\",\n"
+                         "    },\n"
+                         "    Location {\n",
+                         0),
+            0u)
+      << nested;
+}
+
+TEST(Errors, DebugFormsEscapeNames) {
+  // A file name may hold a line feed or a quote; escaped, it still takes one line.
+  const InodeError error(InodeError::PathNotFound{1, "a\nb\"c"});
+  EXPECT_EQ(debug_string(error), "PathNotFound { parent: 1, name: \"a\\nb\\\"c\" }");
+  EXPECT_EQ(pretty(error),
+            "PathNotFound {\n"
+            "    parent: 1,\n"
+            "    name: \"a\\nb\\\"c\",\n"
+            "}");
 }
 
 TEST(Errors, Utf8LossyReplacesEachIllFormedSequence) {
